The decoding benchmark does not measure what it claims. Its baseline should be the bare cost of formatting raw values with printf, but the timed baseline also cuts each raw value out of the answer, which is decoding work. The time printed for the benchmark also covers the baseline as well as the decoding. Make the baseline formatting only and make the printed Time the decoding alone; a changed benchmark name suffix is acceptable. An item that yields no value should stop this benchmark with an error naming the item, so that a failed decoding is not counted as a fast one.

The head comment promises a comparison with formatting the same raw values with printf, the least any decoding must do. The loop between t1 and t2 does more than that. For each item it calls livedata::rawValue on kAnswer and only then calls snprintf, so baselineNs contains the byte-position parsing and the hexadecimal reading. Those are steps of decoding, and they come from the very code the benchmark is meant to judge.

This distorts decoding_per_baseline, which is baselineNs divided by decodeNs. Suppose, purely for illustration, that one item costs 600 ns to decode, 100 ns of which is the cut, and that its printf costs 200 ns. The present lines give 300 / 600, or 0.5, where the honest figure is 200 / 600, about 0.33. If the cut then becomes 300 ns slower, the present figure rises to 600 / 900, about 0.67, so a slower decoder looks better. With a baseline of formatting only, the same slowdown gives 200 / 900, about 0.22, which moves in the right direction. This assumes that decodeGeneric cuts the value through rawValue or something equally slow, which is probably so, since its header describes the raw value cut out by position as the first step.

The second fault is in the time the library prints. The whole loop body runs under the benchmark's own timer, so the Time column adds the baseline to the decoding: 900 ns per item in the first example instead of 600. Anyone comparing that column between two builds sees a decoding change diluted by printf. The counters are separate sums and do not have this fault, but Time is what most people read first.

For the baseline, I cut the raw values once before the loop and keep them as doubles, so the timed part only formats a number and builds the string. The output is the same: a raw value of 3200 is written as "3200.0" in both versions. Subtracting a separately timed cut from the baseline would also be possible, but it puts the noise of another short measurement into a small difference, and preparing the inputs is simpler.

For the Time column I considered PauseTiming and ResumeTiming around the baseline. Their own overhead is significant for a body this short, and the loop already has exact clock readings around the decoding. Passing that same interval to SetIterationTime and registering the benchmark with UseManualTime makes Time and decodings_per_s rest on one measurement. The CPU column still covers the whole body, so the comment at the registration should speak of Time only.

Manual timing has two visible effects. The library appends "/manual_time" to the benchmark's name, so a script that matches the full name exactly has to follow; a filter on the function name still matches. The library also chooses the iteration count from the decoding time alone, so a run probably takes somewhat longer in real time, because the baseline no longer counts towards the minimum.

Moving the cut forward also raises the question of what value_or(0) hides. If an item's position named a byte outside the answer, the present baseline would format "0.0", the decoding would return "???", and both would count as good work. Since the preparation visits every item anyway, it can also decode each one once and compare the result with livedata::kUnknownValue. For a position of 11 with the conversion "CAL *1;0" outside the answer, the benchmark then stops with "no value at position 11 (CAL *1;0)" through SkipWithError, before any iteration runs. The check stays outside the timed loop, so it costs the figures nothing.

What should be confirmed is that all the items of kMixed pass this check, so that the benchmark still runs to its counters, and that 1e9 divided by the printed Time in nanoseconds, times the number of items, agrees with decodings_per_s. The baseline rate should rise compared with today and decoding_per_baseline should fall, with no change in the decoder itself. Earlier values of those two counters and of Time are therefore not comparable with the new ones.

@@ -1,6 +1,7 @@
 // Live data's two costs. Decoding: a mixed catalogue (arithmetic, signed, 16-bit, bit state,
 // table and hexadecimal items) decoded over and over, against formatting the same raw values
-// with printf in the same run, the least any decoding must do. Polling: ten items sharing
+// with printf in the same run, the least any decoding must do. The raw values are cut out of
+// the answer beforehand, and the Time reported is the decoding's alone. Polling: ten items sharing
 // three requests, one cycle after another on the simulated box with line-rate pacing (9600
 // baud, 10 bits a byte) and no ECU delay, timed on the virtual clock and set against the wire
 // time of the frames: the ratio says how close the polling comes to what the line allows.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/line_rig.h"
 #include "bench/ten_live_items.h"
@@ -53,7 +56,30 @@
     "<MNU\r\n@D001 [x] [2101] [2] [HEX] [] []\r\nENDDATA\r\n"
     "GEARS={\"N\",\"1\",\"2\",\"3\",\"4\",\"5\"}\r\n";
 
+// The raw value of every item, cut out of the answer before anything is timed. An item that
+// gives no value is named in `error`: its failure must not be timed as a decoding.
+std::vector<double> rawValuesOfMixed(std::string& error) {
+    std::vector<double> raws;
+    for (const Item& i : kMixed) {
+        const auto raw = livedata::rawValue(kAnswer, i.position);
+        const std::string shown =
+            livedata::decodeGeneric(kAnswer, i.position, i.conversion, i.unit, kText);
+        if (!raw || shown == livedata::kUnknownValue) {
+            error = std::string("no value at position ") + i.position + " (" + i.conversion + ")";
+            return {};
+        }
+        raws.push_back(static_cast<double>(*raw));
+    }
+    return raws;
+}
+
 void BM_DecodeMixedCatalogue(benchmark::State& state) {
+    std::string error;
+    const std::vector<double> raws = rawValuesOfMixed(error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double decodeNs = 0, baselineNs = 0;
     uint64_t decoded = 0;
     for (auto _ : state) {
@@ -62,15 +88,16 @@
             benchmark::DoNotOptimize(
                 livedata::decodeGeneric(kAnswer, i.position, i.conversion, i.unit, kText));
         const auto t1 = Clock::now();
-        for (const Item& i : kMixed) {
+        for (const double raw : raws) {
             // The baseline: the raw value written with one printf, as every value is shown.
             char out[32];
-            const auto raw = livedata::rawValue(kAnswer, i.position);
-            std::snprintf(out, sizeof out, "%.1f", static_cast<double>(raw.value_or(0)));
+            std::snprintf(out, sizeof out, "%.1f", raw);
             benchmark::DoNotOptimize(std::string(out));
         }
         const auto t2 = Clock::now();
-        decodeNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
+        const double passNs = std::chrono::duration<double, std::nano>(t1 - t0).count();
+        state.SetIterationTime(passNs * 1e-9);
+        decodeNs += passNs;
         baselineNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
         decoded += std::size(kMixed);
     }
@@ -78,7 +105,8 @@
     state.counters["baseline_per_s"] = decoded / (baselineNs * 1e-9);
     state.counters["decoding_per_baseline"] = baselineNs / decodeNs;
 }
-BENCHMARK(BM_DecodeMixedCatalogue);
+// Manual time: the Time column leaves out the baseline that runs in the same iteration.
+BENCHMARK(BM_DecodeMixedCatalogue)->UseManualTime();
 
 const std::string kPacedScenario = std::string(R"({"box": {"program": "running"},
   "timing": {"pacing": true, "baud": 9600},
